The to-do list tests describe an item's stock in two ways. The seeded items go through a helper with anonymous arguments and bare byte offsets, while the reorder tests use a struct with named quantities. The seed helper cannot set stock on hand, so the screw is reopened after it is made and patched by hand. Describe items in one way in both places, and write sale and purchase dates and statuses, and payment terms' discount and days, through the shared field names. Seeded quantities, creation order and expected rows must stay as they are.

The fixture's `Item` helper and the free function `StockItem` do the same job. Both call `Make` with `kRecordTypeItem`, kind 8 and `item::kSize`, and both fill in two quantities, two factors and a restocking level. For those fields they differ only in how they say it, and the version that says less is the one the seed relies on.

`Item` takes `first`, `firstFactor`, `second`, `secondFactor` and `level`, and writes them at 40, 124, 24, 122 and 56. Nothing there tells a reader that `first` is the quantity on order and `second` the committed one. `StockItem` writes the same fields as `item::kOnOrderQuantity`, `item::kItemsPerBuyingUnit`, `item::kCommittedQuantity`, `item::kItemsPerSellingUnit` and `item::kRestockLevel`, from members with matching names. To check a seeded item against a reorder case today, I have to look up the offsets first.

The cost shows most clearly in the screw. It exists to prove that stock on hand counts, but `Item` has no argument for stock on hand. The seed therefore creates the screw, keeps its id in a local variable, uses the record again, writes 5 at offset 64 and releases it. The one value that matters in this case is separated from the other values of the same item.

That second step is also weaker than the creation. `Make` marks the record as changed after filling it, whereas the later write is not followed by a call to `MarkRecordChanged`. It also passes the result of `UseRecord` straight to `PutField`, so a failed read would become a write through a null pointer. I have no reason to think either one goes wrong now, but a seed does not need to take those risks.

I keep `StockItem` and drop `Item`, because `Stock` already has every member the seed needs, including `onHand`. The other direction would mean giving `Item` two more positional numbers for stock on hand and lot, and it would still write to bare offsets. The struct and its function have to move above the fixture, since the names must be declared before the class body whose `Seed` uses them.

The only thing `StockItem` lacks is a name. Tab 7 must list Anchor before Bolt even though the bolt is created first, so the seeded items need their names. I add the name as a second parameter with a default, which lets the calls that pass only a `Stock` compile unchanged. Items in the reorder tests then carry the same plain name instead of none. This should not affect them, because the reorder quantity is described in terms of quantities, factors, level and lot, not the name.

The order of the numbers is where a mistake could slip in. The bolt is `Item("Bolt", 2, 3, 1.5, 2, 10)` today: 2 on order at 3 to the unit, then 1.5 committed at 2 to the unit, then a level of 10. `Stock` begins with the committed quantity, so the same bolt becomes `{1.5, 2, 2, 3, 0, 10, 0}`. Both forms put 1.5 at 24, 2 at 122, 2 at 40, 3 at 124 and 10 at 56, and the sum is still 3 + 6 = 9 against a level of 10.

The screw becomes `{1.5, 2, 2, 3, 5, 10, 0}`. Today its record first holds a sum of 9 and only reaches 9 + 5 = 14 after the separate write. With the new form it holds 14 from the moment `Make` fills it, and the change mark covers the on-hand value too. Its level is still 10, so it must stay off tab 7 for the same reason as before. Its id no longer needs a variable.

The other seeded items gain explicit zeros for stock on hand and lot, because `StockItem` writes all seven members. The existing expectations already treat the bolt, the nut and the washer as having nothing on hand, so the zeros only state what the seed assumed. The anchor is `{0, 1, 0, 1, 0, 1, 0}`, a sum of 0 against a level of 1, and it is still created after the bolt.

One oddity deserves a comment rather than a correction. The `committed` member is described as stored negative, yet the seed uses a positive 1.5. With -1.5 the bolt's sum would be 6 - 3 = 3, and the nut and the washer would fall short of their levels of 9 and 8 as well. That would change the rows tab 7 has to show, so I keep the positive value and say beside it that both products add to the stock.

The same complaint about bare offsets applies to the other two record types that already have shared names. `Document` writes the status at 136 and the date at 120, which are `document::kStatus` and `document::kDate`. `Terms` writes the discount at 24 and the days at 34, which are `terms::kDiscount` and `terms::kDays1`, in a record of type 29 and 40 bytes, which are `terms::kRecordType` and `terms::kSize`. Using these names does not change any byte that is written.

I leave two numbers in those helpers alone. The reference to the terms record at 108 has no name among the shared sale and purchase fields, and inventing one in a test would suggest a definition that the program does not have. The kind passed for the terms record is 29, whereas `terms::kKind` is 56. Replacing it would store a different record, which is a question of what the seed should contain and not of how it is written. For items, on the other hand, `kKindItemRecord` is 8, so that name can stand in for the literal safely.

I also considered wrapping the code that opens an update, creates the items and closes the update around each reorder test. One of those tests starts from a table of cases and the other probably from a plain vector, so a shared function would need an extra copying step in the first. It would also turn the fatal assertion on `BeginUpdate` into something weaker, because a function that returns ids cannot use it. The gain is too small for that.

No new test is needed, since the behaviour under test does not change, but the existing expectations do guard this work. Swapped factors or quantities could easily go unnoticed in the bolt, because its sum of 9 stays the same if the two pairs trade places. I therefore check each row against the old arguments by hand and write the member order in a comment above the seeded items. Tab 7 must still give the anchor and then the bolt, with the nut, the washer and the screw absent, and the reorder tests must give the same quantities as before.

@@ -38,6 +38,31 @@
 Ids Block(std::int16_t n) {
   const std::int32_t* block = RecordListBlock(n);
   return block == nullptr ? Ids{} : Ids(block, block + RecordListCount(n));
+}
+
+// The quantities of an item that decide whether it is short and how much of it to order.
+struct Stock {
+  double committed;  // selling units, stored negative
+  std::int16_t sellingFactor;
+  double ordered;  // buying units
+  std::int16_t buyingFactor;
+  double onHand;
+  double level;
+  double lot;
+};
+
+// Makes an item with that stock. The name matters only where a list sorts by it.
+std::int32_t StockItem(const Stock& s, const char* name = "Item") {
+  return Make(kRecordTypeItem, kKindItemRecord, item::kSize, [&](std::uint8_t* r) {
+    PutFieldText(r, item::kName, name, item::kTextLength);
+    PutField<double>(r, item::kCommittedQuantity, s.committed);
+    PutField<std::int16_t>(r, item::kItemsPerSellingUnit, s.sellingFactor);
+    PutField<double>(r, item::kOnOrderQuantity, s.ordered);
+    PutField<std::int16_t>(r, item::kItemsPerBuyingUnit, s.buyingFactor);
+    PutField<double>(r, item::kOnHand, s.onHand);
+    PutField<double>(r, item::kRestockLevel, s.level);
+    PutField<double>(r, item::kReorderQuantity, s.lot);
+  });
 }
 
 class ToDoListEntries : public ObjectsTest {
@@ -68,15 +93,15 @@
   // and 3 a closed one. With terms left at 0 the document refers to no terms record.
   static std::int32_t Document(std::int16_t side, std::int16_t status, DayNumber date, std::int32_t terms = 0) {
     return Make(kRecordTypeDocument, side, 200, [=](std::uint8_t* r) {
-      PutField<std::int16_t>(r, 136, status);
-      PutField<DayNumber>(r, 120, date);
+      PutField<std::int16_t>(r, document::kStatus, status);
+      PutField<DayNumber>(r, document::kDate, date);
       PutField<std::int32_t>(r, 108, terms);
     });
   }
   static std::int32_t Terms(double discount, std::int16_t days) {
-    return Make(29, 29, 40, [=](std::uint8_t* r) {
-      PutField<double>(r, 24, discount);
-      PutField<std::int16_t>(r, 34, days);
+    return Make(terms::kRecordType, 29, terms::kSize, [=](std::uint8_t* r) {
+      PutField<double>(r, terms::kDiscount, discount);
+      PutField<std::int16_t>(r, terms::kDays1, days);
     });
   }
   // A recurring transaction's line, recording from the window of that kind.
@@ -96,17 +121,6 @@
       PutField<std::int16_t>(r, 80, state);
       PutField<DayNumber>(r, 68, next);
       PutField<std::int16_t>(r, 84, 7);
-    });
-  }
-  static std::int32_t Item(const char* name, double first, std::int16_t firstFactor, double second,
-                           std::int16_t secondFactor, double level) {
-    return Make(kRecordTypeItem, 8, item::kSize, [=](std::uint8_t* r) {
-      PutFieldText(r, 170, name, 32);
-      PutField<double>(r, 40, first);
-      PutField<std::int16_t>(r, 124, firstFactor);
-      PutField<double>(r, 24, second);
-      PutField<std::int16_t>(r, 122, secondFactor);
-      PutField<double>(r, 56, level);
     });
   }
   static std::int32_t Contact(DayNumber followUp) {
@@ -136,19 +150,19 @@
     saleTemplate_ = DocumentTemplate(30, "Monthly rent", 0, May(1));
     setAside_ = DocumentTemplate(30, "Annual fee", 3, May(1));
     purchaseTemplate_ = DocumentTemplate(31, "Supplies", 0, May(1));
-    // 2 x 3 + 1.5 x 2 = 9 against levels 10, 9 and 8.
-    low_ = Item("Bolt", 2, 3, 1.5, 2, 10);
-    Item("Nut", 2, 3, 1.5, 2, 9);
-    Item("Washer", 2, 3, 1.5, 2, 8);
+    // A stock reads: committed, selling factor, on order, buying factor, on hand, level, lot.
+    // 1.5 x 2 + 2 x 3 = 9 against levels 10, 9 and 8. The committed quantity is positive here, so
+    // both products add to the stock.
+    low_ = StockItem({1.5, 2, 2, 3, 0, 10, 0}, "Bolt");
+    StockItem({1.5, 2, 2, 3, 0, 9, 0}, "Nut");
+    StockItem({1.5, 2, 2, 3, 0, 8, 0}, "Washer");
     // Nothing is on order or committed, so the sum is 0 against a level of 1. It is made after the
     // bolt, yet tab 7 must list it first, as Anchor comes before Bolt.
-    lowNoStock_ = Item("Anchor", 0, 1, 0, 1, 1);
-    // As short as the bolt on order and committed, but with stock on hand.
-    const std::int32_t stocked = Item("Screw", 2, 3, 1.5, 2, 10);
-    // With 5 on hand the screw has 9 + 5 = 14 against a level of 10, so it must stay off tab 7. If
-    // stock on hand were ignored it would be listed beside the bolt.
-    PutField<double>(UseRecord(kRecordTypeItem, stocked), 64, 5);
-    ReleaseRecord(kRecordTypeItem, stocked);
+    lowNoStock_ = StockItem({0, 1, 0, 1, 0, 1, 0}, "Anchor");
+    // The same as the bolt on order and committed, but with 5 on hand the screw has 9 + 5 = 14
+    // against a level of 10, so it must stay off tab 7. If stock on hand were ignored it would be
+    // listed beside the bolt.
+    StockItem({1.5, 2, 2, 3, 5, 10, 0}, "Screw");
     contactEarly_ = Contact(May(2));
     contactDue_ = Contact(May(15));
     // A follow-up tomorrow and one with day 0 are both left out of tab 8. The 0 needs its own
@@ -213,28 +227,6 @@
   // The same call with false, in the test of each tab, leaves it out.
   AppendToDoListEntries(kToDoReportList, 6, May(15), true);
   EXPECT_EQ(Block(kToDoReportList), (Ids{saleOrder_, purchaseOrder_}));
-}
-
-struct Stock {
-  double committed;  // selling units, stored negative
-  std::int16_t sellingFactor;
-  double ordered;  // buying units
-  std::int16_t buyingFactor;
-  double onHand;
-  double level;
-  double lot;
-};
-
-std::int32_t StockItem(const Stock& s) {
-  return Make(kRecordTypeItem, 8, item::kSize, [&](std::uint8_t* r) {
-    PutField<double>(r, item::kCommittedQuantity, s.committed);
-    PutField<std::int16_t>(r, item::kItemsPerSellingUnit, s.sellingFactor);
-    PutField<double>(r, item::kOnOrderQuantity, s.ordered);
-    PutField<std::int16_t>(r, item::kItemsPerBuyingUnit, s.buyingFactor);
-    PutField<double>(r, item::kOnHand, s.onHand);
-    PutField<double>(r, item::kRestockLevel, s.level);
-    PutField<double>(r, item::kReorderQuantity, s.lot);
-  });
 }
 
 // The reorder quantity in whole thousandths: the fewest lots covering the
